Let labels and memos honour soft hyphens (U+00AD) and zero-width spaces (U+200B). Today both count as ordinary characters: they stay in the formatted lines, and a long word is not wrapped at them, so it can be cut and lose its end even though its author marked where it may be divided. With word wrap on, a word that does not fit should continue on the next line from such a mark, with a visible hyphen for a soft hyphen. Marks should not appear in the formatted lines, with auto size or without word wrap either. Text without marks must format as before.

The wrapping code knows three characters that end a word: a space, a hyphen and a carriage return, as IsWordEnd lists them. A soft hyphen and a zero-width space are neither, so FormatParagraph treats them as part of the word. They are measured with it, they are copied into the formatted line with it, and they never offer a place to wrap.

That matters most for a word wider than the control, because such a word is cut. On an empty line the code keeps the characters that stay below the limit and drops the rest. After other words, it chops the word from its end until it fits. In both cases text disappears from the report, although the author marked exactly where the word may be divided.

I work through an example with simple numbers: zoom 100, a limit of 60 pixels, and an assumed advance of 10 for every UTF-16 unit, the soft hyphen included. With the rounding plus 1, n units measure 10n + 1 pixels. The text is "abc defghij" with a soft hyphen between "def" and "ghij".

Under the present code "abc " measures 41 and fits. The second word has eight units with its soft hyphen, so it does not fit behind "abc " and measures 81 on its own. It is chopped to five units, which measure 51. The lines are "abc ", then "def", the soft hyphen and "g" as one line, then an empty line. The letters "hij" are lost.

With the new code the marks are taken out first and their positions are kept. The word is now "defghij", seven units, and still does not fit behind "abc ". The part "def-" would bring that line to 81, so the break cannot be used there either. The word alone measures 71, so it is taken again from its start on an empty line. There "def-" measures 41 and ends the line, and "ghij" follows. The result is "abc ", "def-", "ghij", with nothing lost.

The simplest alternative is to add both characters to IsWordEnd. I reject it because the ending character stays with its word. A soft hyphen would then remain inside every line where no break happens, and a line that ends at one would still need a real hyphen, whose width has to be part of the fit test. Separating the shown text from the list of break positions avoids both problems and leaves the scan for word ends as it is.

FindOptionalBreaks therefore records positions as indexes into the shown text, together with whether a hyphen is due. It keeps a break only between two characters that both belong to a word without ending it. A mark next to a space or a real hyphen, or at either end of the paragraph, gives no break, since the line can already wrap there or would end in a stray hyphen. Several marks in a row give one break, with a hyphen if any of them is a soft hyphen.

When a word does not fit, I test every break inside it behind what the line already holds, with the hyphen's width included where one is shown. The last one that fits wins, so the line is filled as far as the marks allow. I do not stop at the first break that fails: a later zero-width space needs no hyphen and may fit where an earlier soft hyphen did not. The limit test is the same <= that whole words get.

A part before the first break can itself be too wide. Take "abcdefgh", a zero-width space and "ij" with the same numbers. At present the line keeps "abcde" and everything after it is dropped, including "ij", and an empty line follows. With the new code only "abcdefgh" is cut to "abcde", and "ij" comes on the next line. This matches how a word ending in a real hyphen behaves, where the next word is still formatted. Restricting the word to that first part before the cut matters, because otherwise characters beyond the break could be kept once and then repeated on the next line.

The loop still has to end in every case. Each break used lies strictly after the start of the current word, so the position moves forward whenever a part is placed. The one step back, to the start of an overlong word behind other words, happens only after the line has been closed. The next pass then starts with an empty line and either uses a fitting break or cuts at the first one, so it cannot step back again.

Without word wrap a paragraph is meant to be one line, so breaking at a mark makes no sense there. I leave the list of breaks empty in that case, and the loop then behaves as it does now on the shown text. The marks still disappear, so they no longer take up any measured width, and a little more text may fit.

Auto size needs the same cleaning in two places. A paragraph is appended whole, and Lines are copied as they are when the control is not caption based. In both places the marks have to go, or an auto-sized memo would keep characters that a fixed-width one does not show. Lines with auto size keep their other rule: they are not split at carriage returns and not wrapped.

A caller that reads FormattedLines sees the difference: the marks are gone and a hyphen may stand where a word was divided. A marked text may also take more lines than before, so an auto-stretching band probably grows further for it. PrintText and Lines keep the marks, since only the formatted copy is cleaned. For a paragraph without marks the shown text equals the input and there are no breaks, so each branch takes the same path as today.

Tests should pin down the "def-" and "ghij" case at a width derived from measured text, and the same word with a zero-width space, where no hyphen may appear. They should also cover a marked word that fits whole, which must show no mark and no hyphen, and a mark directly before a space, which must not produce a break. An overlong first part should still let the text after its break print. Finally, auto size and disabled word wrap should each give lines free of both characters, and an unmarked paragraph should give the lines it gives today.

@@ -10,6 +10,10 @@
 #include "report/engine/QuickrptReport.h"
 #include "report/pagestore/QrprntrFilter.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -18,13 +22,62 @@
 // lines and prints one line per line height. Every setter that changes layout marks the lines
 // invalid and calls FormatLines. FormatLines reuses the cache while width and zoom are unchanged.
 // Otherwise it splits text at carriage returns and wraps words with TTextMeasure running advances
-// scaled by zoom. ApplyAutoSize then fits the control to its widest line. updatingBounds_ keeps
+// scaled by zoom. Soft hyphens and zero-width spaces are left out of the lines; with word wrap a
+// word that does not fit is continued on the next line from one of them.
+// ApplyAutoSize then fits the control to its widest line. updatingBounds_ keeps
 // bound changes made by formatting from reformatting or resizing again. Print draws background,
 // lines and frame and grows the band as lines run out of room. nextLine_ lets a later Print resume
 // at the first unprinted line.
 bool IsWordEnd(QChar c) {
     // The ending character stays with its word, so a line keeps its spaces and hyphens.
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
+}
+
+// Characters that mark where a word may be divided. They are never shown themselves; a line that
+// ends at a soft hyphen shows a hyphen, one that ends at a zero-width space shows nothing.
+constexpr QChar kSoftHyphen{u'\u00AD'};
+constexpr QChar kZeroWidthSpace{u'\u200B'};
+
+bool IsOptionalBreak(QChar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A place inside a word where a line may end.
+struct OptionalBreak {
+    qsizetype at; // index in the shown text of the first character after the break
+    bool hyphen;  // a line that ends here shows a hyphen
+};
+
+// The text without its optional break characters.
+QString ShownText(QStringView text) {
+    QString shown = text.toString();
+    shown.remove(kSoftHyphen);
+    shown.remove(kZeroWidthSpace);
+    return shown;
+}
+
+// The optional breaks of a text in ascending order. Only a break between two characters inside a
+// word counts: next to a space or hyphen, or at either end of the text, it would divide nothing.
+std::vector<OptionalBreak> FindOptionalBreaks(QStringView text) {
+    std::vector<OptionalBreak> breaks;
+    qsizetype shown = 0;
+    bool insideWord = false;
+    bool pending = false;
+    bool hyphen = false;
+    for (const QChar c : text) {
+        if (IsOptionalBreak(c)) {
+            // Several in a row make one break.
+            pending = insideWord;
+            hyphen = hyphen || c == kSoftHyphen;
+            continue;
+        }
+        insideWord = !IsWordEnd(c);
+        if (pending && insideWord) breaks.push_back({shown, hyphen});
+        pending = false;
+        hyphen = false;
+        ++shown;
+    }
+    return breaks;
 }
 
 // Units of the character at the end of a text (2 for a surrogate pair).
@@ -213,13 +266,14 @@
             }
         }
     } else if (!lines_.isEmpty()) {
-        // With auto size, Lines are taken unchanged, with no split at carriage returns or
-        // wrapping.
-        if (autoSize_)
-            formattedLines_ = lines_;
-        else
-            for (const QString& line : lines_)
+        // With auto size, Lines are taken without their optional break characters but otherwise
+        // unchanged, with no split at carriage returns or wrapping.
+        for (const QString& line : lines_) {
+            if (autoSize_)
+                formattedLines_.append(ShownText(line));
+            else
                 FormatText(line, limit);
+        }
     } else if (IsDesigning()) {
         // At design time an empty label shows its name.
         FormatText(Name(), limit);
@@ -250,9 +304,23 @@
 void TQRCustomLabel::FormatParagraph(QStringView text, int limit) {
     // Auto size never wraps; the control widens to the paragraph instead.
     if (autoSize_) {
-        formattedLines_.append(text.toString());
+        formattedLines_.append(ShownText(text));
         return;
     }
+    // From here on text is the shown text, and the breaks are positions in it. Without word wrap no
+    // word is divided, so there are none.
+    const std::vector<OptionalBreak> breaks =
+        wordWrap_ ? FindOptionalBreaks(text) : std::vector<OptionalBreak>();
+    const QString shown = ShownText(text);
+    text = shown;
+    // The breaks strictly between the start and the end of a word.
+    const auto breaksInside = [&breaks](qsizetype start, qsizetype end) {
+        const auto first = std::partition_point(breaks.begin(), breaks.end(),
+                                                [start](const OptionalBreak& b) { return b.at <= start; });
+        const auto last = std::partition_point(first, breaks.end(),
+                                               [end](const OptionalBreak& b) { return b.at < end; });
+        return std::span<const OptionalBreak>(first, last);
+    };
     TTextMeasure& measure = Measure();
     const int zoom = Zoom();
     // Converts a running advance to the report's width (rounded, plus 1) at the current zoom.
@@ -272,6 +340,7 @@
         // The word takes its ending character: "ab cd" splits into "ab " and "cd".
         if (end < text.size()) ++end;
         QStringView word = text.mid(at, end - at);
+        const qsizetype wordStart = at;
         at = end;
 
         const double joined = measure.Extend(lineRunning, word);
@@ -280,8 +349,33 @@
             lineRunning = joined;
             continue;
         }
+        // The last optional break that fits behind the line, with its hyphen, ends the line. All
+        // are tried, since a later one without a hyphen may be narrower.
+        const std::span<const OptionalBreak> inside = breaksInside(wordStart, end);
+        const OptionalBreak* chosen = nullptr;
+        for (const OptionalBreak& candidate : inside) {
+            double running = measure.Extend(lineRunning, text.mid(wordStart, candidate.at - wordStart));
+            if (candidate.hyphen) running = measure.Extend(running, QStringView(u"-"));
+            if (pixels(running) <= limit) chosen = &candidate;
+        }
+        if (chosen) {
+            line += text.mid(wordStart, chosen->at - wordStart);
+            if (chosen->hyphen) line += QLatin1Char('-');
+            formattedLines_.append(line);
+            line.clear();
+            lineRunning = 0;
+            // The rest of the word is formatted as a word of its own.
+            at = chosen->at;
+            continue;
+        }
         if (line.isEmpty()) {
             // A word wider than the control on a line of its own: keep what fits, drop the rest.
+            // With an optional break inside, only the part before the first one is cut, and the
+            // text after that break goes on the next line.
+            if (!inside.empty()) {
+                at = inside.front().at;
+                word = text.mid(wordStart, at - wordStart);
+            }
             while (!word.isEmpty()) {
                 const qsizetype units = FirstCharUnits(word);
                 const double next = measure.Extend(lineRunning, word.first(units));
@@ -292,7 +386,7 @@
                 lineRunning = next;
                 word = word.mid(units);
             }
-            // The rest of the overlong word is dropped.
+            // The rest of the overlong word, or of its part before the break, is dropped.
             word = {};
         }
         formattedLines_.append(line);
@@ -301,6 +395,12 @@
         // A word that did not fit after other words, and is wider than the limit on its own, is
         // chopped from its end until it fits and becomes its own line.
         if (!word.isEmpty() && pixels(measure.Extend(0, word)) > limit) {
+            // With an optional break inside it is not chopped here but taken again from its start,
+            // now on an empty line, where it can be divided.
+            if (!inside.empty()) {
+                at = wordStart;
+                continue;
+            }
             // At zero width the word is dropped whole, leaving one empty line.
             if (limit == 0) word = {};
             while (!word.isEmpty() && pixels(measure.Extend(0, word)) > limit)
